When several installations mail their failures to one address, or several unattended runs share one standard error, nothing the shell adds says which installation or run a report comes from. I want an optional environment variable, CORVANE_RUN_LABEL, whose text is put in front of mailed reports and of the notice an unattended run prints while it waits for another run's write. For an unattended run, the run type, the profile and the slot should follow the label where they are known. Log entries stay as they are, and without the variable mails and notices keep today's text.

Two kinds of text leave the process here. sendThroughMailer passes the report to the installed mailer exactly as it receives it, together with syncId. The writer wait report logs its text and, when gblnSilentMode is set, also prints that text on stderr. Neither place adds anything about the sender. The wait notice takes the pid of the process it waits for and the database file, so it identifies the writer but not the run that is waiting.

This matters because globals.h allows kRunSlotCount, which is 5, unattended runs at once. If a scheduler collects their standard error in one place, two waiting notices about the same writer and database are identical. Mails have the same problem across installations. A failure of the program itself is mailed with no sync named, so even syncId does not help there. The missing facts are already in globals this file can read: gstrRunType, gstrProfile and glngCommId. Only the name of the installation has to come from outside.

I take that name from an environment variable because it needs no new setting in the configuration database and no change to the command line. It is also available when start-up fails early, which is one of the moments when a mail goes out. I considered using the machine name automatically, but two installations on one machine would still look alike, and every existing mail would change its text. Making the label optional means that only those who ask for it see a difference.

The label belongs in the text and not in syncId, because the mailer receives syncId as the identifier of a sync and probably treats it as one. It also belongs at the point where the text leaves the process, not where it is composed. The wait text goes to WriteLogInsideDatabaseCall as well, and a label on each log entry would be noise in a log that already belongs to one installation. So I build the label in one helper and apply it in the mailer call and in the stderr print. A mail gets the label on a line of its own, and the notice gets it on the same line, followed by a space, so that a line-based collector keeps both together.

Take CORVANE_RUN_LABEL set to "Magazzino Nord" in an unattended run of type "s" with profile "Listino" in slot 2, and a report "Login refused". Today the mailer receives "Login refused". With the label it receives "[Magazzino Nord, run type s, profile Listino, slot 2]", a line break, and then "Login refused". With the variable unset, or holding only blanks, the mailer still receives "Login refused" alone, and the stderr notice is likewise unchanged.

Some parts can be missing. A run refused while its command line is being read may not have a type or profile yet, so empty ones are left out. glngCommId is 0 for a folder-sync run, so a slot is named only above 0. An interactive session shows the bare label, since the other values describe unattended runs. I pass the variable through simplified(), so that a stray line break in it cannot split the notice into two lines.

The wait report runs inside a database call, so the helper must not touch a connection. It only reads the environment and globals and joins strings, which is safe there. One thing still has to be checked: whether the mailer gives the first line of the text a special meaning, for instance as a subject. Even if it does, only installations that set the variable are affected.

A test should install a mailer with SetMailSender, turn gblnMailOnSyncError on and call MailFailure. It should pin the exact text with the variable unset, with only blanks, with a label in an interactive session, and with a label in an unattended run, both with all three values and with slot 0. It should also check that syncId arrives unchanged. A run that waits for a writer should show the label on its standard error and not in its log entry.

@@ -1,5 +1,6 @@
 #include "corvane/shell/engine_setup.h"
 
+#include <QStringList>
 #include <cstdio>
 
 #include "corvane/shared/failure_for_user.h"
@@ -9,6 +10,43 @@
 #include "platform/jet/busy_wait.h"
 
 namespace {
+
+// Names the installation in the reports that leave the program: several installations may
+// mail to one address, and several unattended runs may share one standard error.
+constexpr char kRunLabelVariable[] = "CORVANE_RUN_LABEL";
+
+// The label of this run's reports, "[label]"; in an unattended run its type, profile and
+// slot follow the label as far as they are known. "" when the variable gives no label.
+// It is also called from inside a database call: it must not use a connection.
+QString runLabel() {
+    const QString label = qEnvironmentVariable(kRunLabelVariable).simplified();
+    if (label.isEmpty()) {
+        return QString();
+    }
+    QStringList parts{label};
+    if (gblnSilentMode) {
+        if (!gstrRunType.isEmpty()) {
+            parts.append(QStringLiteral("run type %1").arg(gstrRunType));
+        }
+        if (!gstrProfile.isEmpty()) {
+            parts.append(QStringLiteral("profile %1").arg(gstrProfile));
+        }
+        // A folder-sync run has no slot.
+        if (glngCommId > 0) {
+            parts.append(QStringLiteral("slot %1").arg(glngCommId));
+        }
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// `text` with the run's label and `separator` before it; `text` itself without a label.
+QString withRunLabel(const QString& text, QChar separator) {
+    const QString label = runLabel();
+    if (label.isEmpty()) {
+        return text;
+    }
+    return label + separator + text;
+}
 
 MailSender& mailSender() {
     static MailSender sender;
@@ -20,7 +58,7 @@
         WriteLog(QStringLiteral("Sendmail: no mailer is available; the report was not mailed."));
         return;
     }
-    mailSender()(text, syncId);
+    mailSender()(withRunLabel(text, QLatin1Char('\n')), syncId);
 }
 
 QString captionOr(const QString& caption, const char* italian) {
@@ -42,7 +80,8 @@
             captionOr(gstrWaitingForWriter, kWaitingForWriterItalian).arg(pid).arg(databaseFile);
         WriteLogInsideDatabaseCall(text);
         if (gblnSilentMode) {
-            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+            const QString notice = withRunLabel(text, QLatin1Char(' '));
+            std::fprintf(stderr, "%s\n", notice.toUtf8().constData());
             std::fflush(stderr);
         }
     });
